Make the command suggestion tests strict enough to catch a wrong matching rule. Suggestions are documented to cover names within distance 2 of the word or starting with it, compared in lower case and given in look-up order. Today the tests would still pass if the limit were 1, if only the typed word were lower-cased, or if prefix matches were listed ahead of close ones. The "Did you mean this?" text is also only checked with one name or none. Pin these points, including at the limit for `help` and hidden commands. Program behaviour stays as it is.

The contract of `Suggestions` is precise: it returns the listed children within distance 2 of the word or starting with it, both compared in lower case, in look-up order, and without `help` or hidden commands. The present table exercises that contract but misses its most important number. The rows that expect a close name are "updat", "UPDATE", "Ipv6" and "pdate", and each of these is at most one edit from its target once the case is folded. The remaining rows with a result match by prefix.

This means that an implementation with a limit of 1 passes the whole test. The "vrsion" check on `SuggestionBlock` does not help either, because that word is also one edit from "version". On the far side, "daemonize" is three edits from "daemon" and expects nothing, so a limit of 3 is already caught. The fault is in the test, which claims to cover close names yet never reaches the distance where closeness ends.

The word "pdat" shows the difference. It is two deletions away from "update" and is a prefix of no child. Under the documented rule it gives {"update"}, while a limit of 1 would give an empty list. Today no row notices that. With a row for "pdat" the wrong limit fails at once, and the failure message prints the word.

I want the limit reached by more than one kind of mistake. "pdat" drops two letters, "ipx6" changes two letters of "ipv4", and "deamon" swaps two neighbours in "daemon", which costs two edits because a swap is not a single operation here. On the rejecting side, "pda" lacks three letters of "update" and "ixx6" changes three letters of "ipv4". They complement "daemonize", whose three extra letters are all at the end of the typed word.

The exclusions need the same treatment. "hlp" and "help2" are one edit from `help`, and "ver" is one edit from the hidden "vers". Once the limit is properly tested, it makes sense to show that the exclusions hold there too. "hepl" is two edits from "help" and "vesr" is two edits from "vers". Both expect an empty list, and neither is close enough to any other child to produce a name by accident.

Some of these words also belong in the `Levenshtein` table. If a suggestion row fails, the reader should be able to tell whether the distance or the limit is wrong. Recording "deamon", "pdat" and "ipx6" at 2, and "pda" and "ixx6" at 3, answers that directly. The loop there also checks the swapped arguments, so each pair is tested in both directions.

Order is the next weak point. The only row that expects several names is the empty word, and there every name matches by prefix. An implementation that collected prefix matches first and close matches afterwards would pass. A tree with "stop", "start", "step" and "stat", queried with "sta", separates the two: "start" and "stat" match by prefix, while "stop" and "step" match only because they are two edits away. Look-up order gives stop, start, step, stat. Grouping by kind, sorting by name or sorting by distance would each give a different list. The same tree lets me check a `SuggestionBlock` with four tab-indented lines, where today the expected text never holds more than one.

Case folding is only tested on one side, since every child in the present tree has a lower-case name. A child called "RELOAD" makes the other side matter. If only the word were lower-cased, "rel" would not be a prefix of "RELOAD", and its distance would be 6, so nothing would come back. The documented rule returns "RELOAD". I write the name fully in capitals on purpose: with "Reload", the word "reload" would be only one edit away even without folding, and the check would prove nothing. The expected result also fixes that the name is suggested as it was declared.

I considered putting these children into the existing tree. That would change the list expected for the empty word, and the extra names could interfere with other rows, so two small trees are clearer. Three tests then need the same loop that creates children from names, so I move it into a helper, `RootWith`, in the test's own namespace. The existing test still marks its last child hidden after the tree is built, so "vers" must remain last in its list. Since the helper uses `Command`, `std::string` and `std::vector` directly, I include their headers instead of relying on the suggestion header to bring them in.

The existing expectations stay as they are, and no production code is involved. All the new expected values follow from the documented rule and from distances that can be counted by hand. Should one of them fail, I would treat that as a defect in the suggestion code, not as a reason to relax the row.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "platform/cli/cli.h"
 #include "platform/cli/quote.h"
 #include "platform/cli/suggest.h"
 
@@ -53,6 +58,17 @@
   EXPECT_EQ(QuoteList({"\xff"}), "[\"\\xff\"]");
 }
 
+// A root command with one plain child per name, in the given order.
+Command RootWith(const std::vector<std::string>& names) {
+  Command root;
+  for (const std::string& name : names) {
+    Command child;
+    child.name = name;
+    root.children.push_back(child);
+  }
+  return root;
+}
+
 TEST(CliSuggestTest, LevenshteinDistance) {
   const struct {
     const char* a;
@@ -62,6 +78,12 @@
       {"", "", 0},         {"", "abc", 3},     {"update", "update", 0},   {"updat", "update", 1},
       {"ipv6", "ipv4", 1}, {"hlp", "help", 1}, {"vresion", "version", 2}, {"kitten", "sitting", 3},
       {"daemon", "", 6},
+      // Pairs on either side of the suggestion limit, used again in the suggestion cases below.
+      {"deamon", "daemon", 2},
+      {"pdat", "update", 2},
+      {"ipx6", "ipv4", 2},
+      {"pda", "update", 3},
+      {"ixx6", "ipv4", 3},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Levenshtein(c.a, c.b), c.distance) << c.a << " " << c.b;
@@ -71,12 +93,7 @@
 }
 
 TEST(CliSuggestTest, CloseOrPrefixNamesInLookUpOrderNeverHelpOrHidden) {
-  Command root;
-  for (const char* name : {"version", "update", "daemon", "ipv4", "help", "completion", "vers"}) {
-    Command child;
-    child.name = name;
-    root.children.push_back(child);
-  }
+  Command root = RootWith({"version", "update", "daemon", "ipv4", "help", "completion", "vers"});
   // The last child, "vers", begins with "v" and "ver" and would be suggested for both if it were
   // not hidden.
   root.children.back().hidden = true;
@@ -87,6 +104,13 @@
       {"updat", {"update"}}, {"UPDATE", {"update"}},
       {"Ipv6", {"ipv4"}},    {"v", {"version"}},
       {"hlp", {}},           {"help2", {}},
+      {"pdat", {"update"}},    // two letters dropped
+      {"ipx6", {"ipv4"}},      // two letters changed
+      {"deamon", {"daemon"}},  // two letters swapped
+      {"hepl", {}},            // two edits from help, which stays out
+      {"vesr", {}},            // two edits from the hidden "vers"
+      {"pda", {}},             // three letters dropped: too far
+      {"ixx6", {}},            // three letters changed: too far
       {"ver", {"version"}},  {"x", {}},
       {"daemonize", {}},     {"ipv", {"ipv4"}},
       {"pdate", {"update"}}, {"", {"version", "update", "daemon", "ipv4", "completion"}},
@@ -98,5 +122,24 @@
   EXPECT_EQ(SuggestionBlock(root, "zzz"), "");
 }
 
+// "start" and "stat" begin with "sta", while "stop" and "step" are only two edits away from it.
+// The names keep the order of the children, whichever way they match.
+TEST(CliSuggestTest, CloseAndPrefixNamesShareOneLookUpOrder) {
+  const Command root = RootWith({"stop", "start", "step", "stat"});
+  const std::vector<std::string> names = {"stop", "start", "step", "stat"};
+  EXPECT_EQ(Suggestions(root, "sta"), names);
+  EXPECT_EQ(SuggestionBlock(root, "sta"),
+            "\n\nDid you mean this?\n\tstop\n\tstart\n\tstep\n\tstat\n");
+}
+
+// The name is lower-cased for the comparison just as the word is, but suggested as declared.
+TEST(CliSuggestTest, UpperCaseNameIsComparedInLowerCase) {
+  const Command root = RootWith({"RELOAD"});
+  const std::vector<std::string> names = {"RELOAD"};
+  for (const char* word : {"rel", "relaod", "RELAOD"}) {
+    EXPECT_EQ(Suggestions(root, word), names) << word;
+  }
+}
+
 }  // namespace
 }  // namespace dynamicdns::cli
